The viewport tests claim to show that pointer mapping divides out the DPI factor, but they do not. The window positions they map come from the viewport's own window rectangle, so if that rectangle and the mapping both ignored the factor, each case would still pass. The normalized check compares two results of the same viewport at the centre only. Please make these tests check the window rectangle and the mapped points against known values, and cover pointer positions near the bars of high-DPI windows. A high-DPI pointer error should fail here, not surface as misplaced clicks.

The loop over the cases compares drawableRect() with a value from the table, and that part is sound. The pointer part is weaker. It sets w to v.windowRect(), maps the corners and the middle of w through screenPointForWindowPoint, and expects the screen's corners and centre. Both the input and the conversion therefore come from the object under test, and nothing in the row says where the picture should lie in window coordinates.

That makes the check a round trip. A round trip shows that two functions agree with each other, not that either of them is right. The comment beside it says that these checks show the pointer path divides out the DPI factor, and that is exactly what they cannot show. If windowRect() returned drawable pixels and screenPointForWindowPoint also treated its argument as drawable pixels, the two errors would cancel.

The row "high-DPI and wider" shows this with numbers. The window is 300 x 300, the drawable is 600 x 600, and the expected drawable rectangle is {{100, 0}, {400, 600}} at scale 2. Suppose both functions ignore the factor of 2. Then w is {{100, 0}, {400, 600}}, its origin maps to (100 - 100) / 2 = 0, and its far corner maps to (400 / 2, 600 / 2), which is (200, 300). Every corner check passes, although a real pointer at window x = 50, the true left edge, would map to -25.

The normalized check has a related weakness. It maps (0.5, 0.5) and compares the result with screenPointForWindowPoint at the window's centre, so both sides again come from the same viewport. If the normalized function is built on the window function, which is probable, an error in the window function reaches both sides equally. The two fractions are also equal, so swapping the axes of the normalized argument would change nothing.

The remedy is to write down the right answer for each row. I give the table a second rectangle, expectedWindow, which holds the picture in window coordinates. For the rows where window and drawable have the same size it equals the drawable rectangle. For "high-DPI: twice the pixels" it is {{0, 0}, {200, 300}}, and for "high-DPI and wider" it is {{50, 0}, {200, 300}}. The header describes windowRect() as the screen's rectangle in window coordinates, so these values follow from the documented meaning.

The loop then compares windowRect() with expectedWindow and also takes w from expectedWindow. With the same double error as above, the "high-DPI and wider" row now fails twice: windowRect() gives an origin of 100 where 50 is expected, and the mapping sends (50, 0) to -25 instead of 0. With correct code, x = 50 becomes pixel 100, and (100 - 100) / 2 gives 0, so the row passes.

Comparing windowRect() with the table while still feeding its result into the mapping would already break the circle. I prefer to take w from the table as well, because the two functions then fail independently and a failure points at the one that is wrong. I also considered computing the expected window rectangle in the loop from c.expected, c.window and c.drawable. That would repeat in the test the very conversion it is meant to check, and a reader could not see the intended rectangle in the row.

For normalized coordinates I keep the centre comparison, since it still states that the two entry points agree, and I add one point at (0.25, 0.75) with its screen point written in the table. Different fractions on the two axes expose a swap. The point also tells the window apart from the picture: in the "wider" row, a quarter of the window is x = 150, the left edge of the picture, so the screen x is 0, whereas a quarter of the picture would give 50. In "high-DPI and wider" the point is window (75, 225), pixel (150, 450) and screen point (25, 225).

The odd row deserves care, because its left bar is rounded down to 100 while the window is 401 wide. A quarter of the window is 100.25, which lies 0.25 points inside the picture, so its expected point is (0.25, 225). Using the unrounded bar of 100.5 would give -0.25 instead, so this row also ties the mapping to the rounded rectangle.

Rectangles need a comparison helper with the same tolerance that expectPoint already has. EXPECT_EQ is right for drawableRect(), which holds whole pixels, but windowRect() is probably the result of a multiplication or division by the DPI factor. Exact equality there would pin the order of the arithmetic and not the geometry. The helper reuses expectPoint for the origin and applies 1e-9 to the width and the height.

Containment belongs to the same problem, because containsWindowPoint also takes a window position and has to respect the factor. A separate test is clearer here than more table columns. With a 300 x 300 window and a 600 x 600 drawable, the picture covers window x from 50 to 250. I choose x = 60 and x = 260 because reading them as pixels reverses both answers: 60 would fall in the left bar and 260 inside the picture. The correct points are 10 and 210. A 200 x 600 window with a 400 x 1200 drawable does the same for the vertical axis, where the picture covers y from 150 to 450.

I keep all sample positions in the new test well away from the picture's edges. Whether a point exactly on the right or bottom edge counts as contained is a separate question, and this work should not settle it by accident. No production behaviour changes. The comments must change with the checks, though: the one about the DPI factor should claim only what the table proves, and the description at the top should mention the window rectangle too.

@@ -2,9 +2,9 @@
  * Checks SDLViewport, which fits a fixed-size screen into a window at the largest scale that keeps
  * its aspect, centres it between bars in drawable pixels, and maps pointer positions back to
  * screen points. Each case builds a viewport from screen, window and drawable sizes, checks the
- * drawable rectangle, then maps the picture's corners and centre back to screen points. Other
- * tests cover points in the bars, empty or unusable windows, and the first window size chosen for
- * a display.
+ * drawable and window rectangles, then maps the picture's corners and centre back to screen
+ * points. Other tests cover points in the bars, empty or unusable windows, and the first window
+ * size chosen for a display.
  */
 #include "backends/sdl/SDLViewport.h"
 
@@ -22,6 +22,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The same tolerance for a rectangle that has been scaled by the DPI factor.
+void expectRect(CGRect actual, CGRect expected)
+{
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
 TEST(SDLViewport, FitsTheScreenWithItsAspectCentredAndMapsBothWays)
 {
     struct Case {
@@ -29,30 +37,40 @@
         CGSize window;
         CGSize drawable;
         CGRect expected; // drawable pixels
+        CGRect expectedWindow; // the same picture in window coordinates
+        CGPoint expectedOffCentre; // screen point at (0.25, 0.75) of the window
     };
     const CGSize screen = CGSizeMake(200, 300);
     // Wider: the scale is min(600 / 200, 450 / 300) = 1.5, so the picture is 300 x 450 with (600 -
     // 300) / 2 = 150 of bar on each side. High-DPI and wider works in drawable pixels: 600 x 600
     // gives scale 2, a 400 x 600 picture and bars of 100. Odd: 401 wide at scale 1 leaves 201 of
-    // bar, and the left share rounds down to 100.
+    // bar, and the left share rounds down to 100. In window coordinates the high-DPI and wider
+    // picture is 200 x 300 with bars of 50. Off the centre, the wider case has x = (150 - 150) /
+    // 1.5 = 0 and y = 337.5 / 1.5 = 225.
     const Case cases[] = {
-        {"same size", {200, 300}, {200, 300}, {{0, 0}, {200, 300}}},
-        {"wider: bars left and right", {600, 450}, {600, 450}, {{150, 0}, {300, 450}}},
-        {"taller: bars above and below", {200, 600}, {200, 600}, {{0, 150}, {200, 300}}},
-        {"high-DPI: twice the pixels", {200, 300}, {400, 600}, {{0, 0}, {400, 600}}},
-        {"high-DPI and wider", {300, 300}, {600, 600}, {{100, 0}, {400, 600}}},
-        {"odd bar rounds down on the left", {401, 300}, {401, 300}, {{100, 0}, {200, 300}}},
+        {"same size", {200, 300}, {200, 300},
+         {{0, 0}, {200, 300}}, {{0, 0}, {200, 300}}, {50, 225}},
+        {"wider: bars left and right", {600, 450}, {600, 450},
+         {{150, 0}, {300, 450}}, {{150, 0}, {300, 450}}, {0, 225}},
+        {"taller: bars above and below", {200, 600}, {200, 600},
+         {{0, 150}, {200, 300}}, {{0, 150}, {200, 300}}, {50, 300}},
+        {"high-DPI: twice the pixels", {200, 300}, {400, 600},
+         {{0, 0}, {400, 600}}, {{0, 0}, {200, 300}}, {50, 225}},
+        {"high-DPI and wider", {300, 300}, {600, 600},
+         {{100, 0}, {400, 600}}, {{50, 0}, {200, 300}}, {25, 225}},
+        {"odd bar rounds down on the left", {401, 300}, {401, 300},
+         {{100, 0}, {200, 300}}, {{100, 0}, {200, 300}}, {0.25, 225}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SDLViewport v(screen, c.window, c.drawable);
         ASSERT_FALSE(v.isEmpty());
         EXPECT_EQ(v.drawableRect(), c.expected);
-        // The picture's corners and middle, as the pointer finds them in window coordinates.
-        const CGRect w = v.windowRect();
-        // Window points and drawable pixels differ by the DPI factor, so these checks show the
-        // pointer path divides it out: the window rectangle's corners land on the screen's corners
-        // for every case.
+        expectRect(v.windowRect(), c.expectedWindow);
+        // The picture's corners and middle, as the pointer finds them in window coordinates. They
+        // come from the table: corners taken from windowRect() would still map to the screen's
+        // corners if both functions forgot the DPI factor.
+        const CGRect w = c.expectedWindow;
         expectPoint(v.screenPointForWindowPoint(w.origin), CGPointMake(0, 0));
         expectPoint(v.screenPointForWindowPoint(CGPointMake(CGRectGetMaxX(w), CGRectGetMaxY(w))), CGPointMake(200, 300));
         expectPoint(v.screenPointForWindowPoint(CGPointMake(CGRectGetMidX(w), CGRectGetMidY(w))), CGPointMake(100, 150));
@@ -60,6 +78,8 @@
         // the window's centre.
         expectPoint(v.screenPointForNormalizedPoint(CGPointMake(0.5, 0.5)),
                     v.screenPointForWindowPoint(CGPointMake(c.window.width / 2, c.window.height / 2)));
+        // A different fraction on each axis, so that swapped axes show.
+        expectPoint(v.screenPointForNormalizedPoint(CGPointMake(0.25, 0.75)), c.expectedOffCentre);
     }
 }
 
@@ -72,6 +92,24 @@
     EXPECT_TRUE(v.containsWindowPoint(CGPointMake(300, 200)));
     EXPECT_LT(v.screenPointForWindowPoint(CGPointMake(20, 200)).x, 0);
     EXPECT_GT(v.screenPointForWindowPoint(CGPointMake(590, 200)).x, 200);
+}
+
+TEST(SDLViewport, HighDPIBarsAreFoundInWindowCoordinates)
+{
+    // The picture spans window x 50 to 250, drawable x 100 to 500. Read as pixels, x = 60 would lie
+    // in the left bar and x = 260 in the picture.
+    const SDLViewport wide(CGSizeMake(200, 300), CGSizeMake(300, 300), CGSizeMake(600, 600));
+    EXPECT_TRUE(wide.containsWindowPoint(CGPointMake(60, 150)));
+    EXPECT_FALSE(wide.containsWindowPoint(CGPointMake(260, 150)));
+    expectPoint(wide.screenPointForWindowPoint(CGPointMake(60, 150)), CGPointMake(10, 150));
+    expectPoint(wide.screenPointForWindowPoint(CGPointMake(260, 150)), CGPointMake(210, 150));
+
+    // The same for bars above and below: window y 150 to 450, drawable y 300 to 900.
+    const SDLViewport tall(CGSizeMake(200, 300), CGSizeMake(200, 600), CGSizeMake(400, 1200));
+    EXPECT_TRUE(tall.containsWindowPoint(CGPointMake(100, 160)));
+    EXPECT_FALSE(tall.containsWindowPoint(CGPointMake(100, 460)));
+    expectPoint(tall.screenPointForWindowPoint(CGPointMake(100, 160)), CGPointMake(100, 10));
+    expectPoint(tall.screenPointForWindowPoint(CGPointMake(100, 460)), CGPointMake(100, 310));
 }
 
 TEST(SDLViewport, AnEmptyWindowMapsNothing)
